The atomic save tests run only against the real file system, so the header comment promises no more than a clean replace and a reported refusal. A write, flush, close or folder sync that fails midway is never tried here, nor is a system that accepts only a few bytes per write. The temporary's own name is not checked for Greek, Cyrillic or accented targets either. Please cover these cases. A failed save must name its target, leave one whole content and leave no stray file, because a torn archive cannot be recovered.

The header comment sets two expectations for writeFileAtomically: it replaces a file without leaving a temporary beside it, and it reports a refused replace. Both can be provoked with real files and folders. A flush that fails, or a disk that accepts only part of a write, cannot be provoked that way, so those paths have no check here. They are also the paths for which an atomic save exists.

The header of the file helpers already offers what is needed. SaveSteps splits a save into separate calls, systemSaveSteps() returns the system's own version, and one overload of writeFileAtomically takes the steps as its last argument. The comment on SaveSteps says that tests wrap them to fail any step. I can therefore build everything inside the test file and leave the program alone.

I want a thin wrapper rather than a fake file system in memory. The tests here are about names that no single-byte code page can hold, and a fake would never hand such a name to the operating system. The wrapper owns the system's steps, forwards every call, and makes one chosen call fail. The files are then really created, renamed and removed, and the folder listing afterwards is real evidence. Making a file read-only or filling a disk would depend on the account and the machine, so I rule that out.

Closing needs some care. If the wrapper reported a failed close without closing, the handle would stay open, and on Windows the temporary could probably not be removed. So it closes the file first and reports the failure afterwards. The other failing calls do not reach the system at all. A write that fails returns 0, as the interface asks, and each failing call fills why with a short text.

The same wrapper can cover short writes. The interface says that write takes up to size bytes and returns how many were written, so a caller has to continue until everything is taken. I cap every write at three bytes. Saving "nuovo" then needs at least two calls: if the whole remainder is offered each time, the first takes three bytes and the second takes two. A save that ignored the returned count would leave a shorter file.

For the success case I extend the loop that already visits the three names. After the copy check, file is saved again through the wrapper with bytes + bytes. The doubled text matters, because saving the same bytes again would look right even if nothing had been written. Reading the file back must give the doubled text, which shows both that the save took place and that the short writes were continued to the end.

That save also lets me look at the temporary, whose path the wrapper records when it is created. The header says that it stands beside the target and that saveTargetOfTemporary gives back the target's name. I compare the folders with std::filesystem::equivalent instead of comparing text, so a different spelling of the same folder does not matter. The file name must lead back to name + ".txt". The function returns a view into its argument, so I keep that file name in a local string while the result is compared.

A separate small test pins the name rule itself. For kGreek followed by ".0a1b2c3d.tmp" the result must be kGreek. With ".0A1B2C3D.tmp" there must be no result, because the rule asks for lower-case digits. A suffix with seven digits and one that ends in ".txt" must also give none. The present tests put none of these questions, although a looser rule could mistake a user's own file for the remains of a save.

For the failures I use one target with the Greek name and go through write, flush, close, replace and folder sync. Each round first saves "vecchio" normally and then tries "nuovo" through the wrapper. With the flush failing, the call must return false, the error must contain the target's path, the file must still read "vecchio", and the folder must list just kGreek. I do not compare the full message, since its wording for these steps is not something the header fixes.

The folder sync is the one case with a different outcome. It comes after the rename, and the header says that path then holds the new content. The call must still return false, but reading the file must give "nuovo". Expecting the old text in all five rounds would be wrong, so the expected text depends on the failing step. On Windows the sync itself has nothing to do. I rely on the save still calling that step there, which is probably so but still has to be checked.

Besides the tests, the header comment has to mention the failed steps and the temporary's name, because it describes what the file covers. The wrapper needs <algorithm> for std::min, <cstddef> for std::size_t and <memory> for std::unique_ptr. Each failure round also carries a trace with the number of the failing step, because five rounds share the same checks and a bare mismatch would not say which one broke. The existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests path text conversion and the file helpers with folder and file names that no single-byte
  * code page can hold. pathFromUtf8 and utf8FromPath must round trip. writeFileAtomically must
- * replace a file without leaving a temporary beside it, and it must report a refused replace. The
- * platform paths must match each system's fixed layout.
+ * replace a file without leaving a temporary beside it, and it must report a refused replace. When
+ * a step of the save fails, the file must hold one whole content. The temporary's name must lead
+ * back to its target. The platform paths must match each system's fixed layout.
  */
 #include "core/file_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,6 +41,48 @@
     return names;
 }
 
+// The call of a save that WrappedSteps makes fail.
+enum class FailAt { Nowhere, Write, Flush, Close, Replace, SyncFolder };
+
+// The system's save steps, with one call failing and at most three bytes taken per write.
+class WrappedSteps : public SaveSteps {
+public:
+    explicit WrappedSteps(FailAt failAt) : failAt_(failAt) {}
+    std::string refusal(const std::string& target) override { return system_->refusal(target); }
+    bool create(const std::string& temp, const std::string& target, std::string& why) override {
+        temporary = temp;
+        return system_->create(temp, target, why);
+    }
+    std::size_t write(const char* data, std::size_t size, std::string& why) override {
+        if (!passes(FailAt::Write, why)) return 0;
+        return system_->write(data, std::min(size, std::size_t{3}), why);
+    }
+    bool flush(std::string& why) override {
+        return passes(FailAt::Flush, why) && system_->flush(why);
+    }
+    // Really closes the file even when it reports a failure, so that it can be removed.
+    bool close(std::string& why) override {
+        return system_->close(why) && passes(FailAt::Close, why);
+    }
+    bool replace(const std::string& from, const std::string& to, std::string& why) override {
+        return passes(FailAt::Replace, why) && system_->replace(from, to, why);
+    }
+    bool syncFolder(const std::string& folder, std::string& why) override {
+        return passes(FailAt::SyncFolder, why) && system_->syncFolder(folder, why);
+    }
+    void remove(const std::string& path) override { system_->remove(path); }
+
+    std::string temporary;  // path of the last temporary asked for
+
+private:
+    bool passes(FailAt step, std::string& why) const {
+        if (step == failAt_) why = "negato";
+        return step != failAt_;
+    }
+    FailAt failAt_;
+    std::unique_ptr<SaveSteps> system_ = systemSaveSteps();
+};
+
 }  // namespace
 
 TEST(PathText, Utf8RoundTripsThroughTheNativeForm) {
@@ -52,6 +98,16 @@
 #endif
     // Empty text gives an empty path.
     EXPECT_TRUE(pathFromUtf8("").empty());
+}
+
+TEST(SaveTemporary, NameLeadsBackToATargetOfAnyAlphabet) {
+    for (const std::string& name : {kGreek, kCyrillic, kAccents}) {
+        const std::string temporary = name + ".0a1b2c3d.tmp";
+        EXPECT_EQ(saveTargetOfTemporary(temporary), name);
+        // Upper-case digits, a missing digit and another ending do not come from a save.
+        for (const char* suffix : {".0A1B2C3D.tmp", ".0a1b2c3.tmp", ".0a1b2c3d.txt"})
+            EXPECT_FALSE(saveTargetOfTemporary(name + suffix).has_value()) << name << suffix;
+    }
 }
 
 TEST(AtomicWrite, ReplacesAFileInAFolderOfAnyNameLeavingNothingElse) {
@@ -75,6 +131,15 @@
         // copyFileReplacing overwrites a destination that already exists.
         EXPECT_TRUE(copyFileReplacing(file, copy));
         EXPECT_EQ(readWholeFile(copy, 100), bytes);
+
+        // Short writes are continued to the end, in a temporary beside the target and named for it.
+        WrappedSteps steps(FailAt::Nowhere);
+        ASSERT_TRUE(writeFileAtomically(file, bytes + bytes, &error, steps)) << error;
+        EXPECT_EQ(readWholeFile(file, 100), bytes + bytes);
+        const std::filesystem::path temporary = pathFromUtf8(steps.temporary);
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder));
+        const std::string temporaryName = utf8FromPath(temporary.filename());
+        EXPECT_EQ(saveTargetOfTemporary(temporaryName), name + ".txt");
     }
     // The top folder holds just the three created folders, each under its exact name.
     EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{kAccents, kCyrillic, kGreek}));
@@ -93,6 +158,24 @@
     EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{kGreek});
 }
 
+TEST(AtomicWrite, FailedStepLeavesOneWholeContentAndNamesTheTarget) {
+    test::TempDir dir;
+    const std::string target = utf8FromPath(dir.path() / pathFromUtf8(kGreek));
+    for (const FailAt step : {FailAt::Write, FailAt::Flush, FailAt::Close, FailAt::Replace,
+                              FailAt::SyncFolder}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        ASSERT_TRUE(writeFileAtomically(target, "vecchio"));
+        WrappedSteps steps(step);
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(target, "nuovo", &error, steps));
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        // Only the folder's sync comes after the rename, so only then is the new content there.
+        const std::string expected = step == FailAt::SyncFolder ? "nuovo" : "vecchio";
+        EXPECT_EQ(readWholeFile(target, 100), expected);
+        EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{kGreek});
+    }
+}
+
 TEST(PlatformPaths, RunningProgramAndFixedPathsFollowTheSystem) {
     const std::string exe = executablePath();
     EXPECT_TRUE(std::filesystem::is_regular_file(pathFromUtf8(exe))) << exe;
